When a write to a printer's per-user key fails, ink ordering hides it. `SetOrderLevels` and `CreateOrderLevels` answer TRUE once the key is open, even if no reminder level was stored. `WriteLevelValue` and `SetDisableState` drop the failure without a trace. A user may then be reminded again and again, and the trace log does not say why.

Both level functions should answer FALSE when a level they had to write was not stored, while still trying the remaining inks. For all four functions, the trace log should name the key, the value concerned if the key did open, and the error code. Successful writes should log nothing new.

Four functions here write DWORDs to the per-user key that the caller passes, and none of them looks at what the write answered. `SetOrderLevels` calls `target.SetDword(name, threshold)` for each of the level names and then returns TRUE. `CreateOrderLevels` does the same with `BorderLine[0]` for the names whose size is 0. `WriteLevelValue` and `SetDisableState` build a temporary `CRegistryKey`, call `SetDword` on it and discard both the result and the object.

The information already exists. `SetDword` returns a BOOL, and `CRegistryKey` keeps the status of the last open or write for `GetLastStatus`. The cause of the problem is only that these functions never ask for it. The consequence matters because the stored levels are the memory of what the user was last reminded about. If they are not stored, the status window probably finds the old value on its next poll and treats the reminder as still due.

The two temporaries hide a further detail. When the key does not open, `SetDword` runs on a closed key and does nothing, and the status then becomes `ERROR_INVALID_HANDLE`. Reporting the status after that call would therefore give a misleading code in exactly the case where the real reason, such as a missing key or denied access, is most useful. Opening and writing have to be checked as two steps, with the status read after the step that failed.

I put this into three small helpers in the unnamed namespace. `OpenForWriting` opens the key under `HKEY_CURRENT_USER` with `KEY_ALL_ACCESS` and traces a failure. `StoreDword` writes one value to an open key and traces a failure. `OpenAndStoreDword` combines them for the two functions that write a single value. They have to be free functions, because a new private member would need a declaration in the class, and none of them needs any state of the object. `OpenLevels` uses `OpenForWriting` for its last step, so an open that fails there is reported in the same way.

For the results, I let `SetOrderLevels` and `CreateOrderLevels` start with `stored` as TRUE and set it to FALSE when a write fails. The header describes them as writing the threshold for all four inks, or for each ink that has none yet, so TRUE after a refused write contradicts that description. The status window calls both functions without using the result, so this answer changes nothing there. `WriteLevelValue` and `SetDisableState` return void, and I leave their signatures alone, so for them the trace log is the only place where a failure shows.

I considered returning at the first failed write, but that would leave later inks unwritten that are written today. One refused value does not mean the next one is refused too, so both loops go on through all the names. I also considered undoing the values already stored, but the values that did get through are still correct on their own, and keeping them matches the present behaviour.

Take `SetOrderLevels` with a computed threshold of 5 and a store that refuses the second name with status 5, access denied. Under the present lines the other names receive 5, the second keeps its old value, the function returns TRUE and the log stays silent. Under the new lines the other names still receive 5, but the function returns FALSE, and the log gets a "value not stored" scope with the key, the line for the second name with " = 5", and "Error : 5".

As a second example, `WriteLevelValue` is called with the value 40 for a key that does not exist. At present the temporary fails to open, the write does nothing and the caller learns nothing. With `OpenAndStoreDword` the function still returns without writing, but the log shows the key and the status of the open itself, probably 2 for a missing key, rather than the invalid handle status.

The trace scope needs some care, because constructing a `CTraceLog` writes a heading of its own. Each helper therefore creates the scope only after a failure, so a successful write adds no lines. In `SetDisableState` the failure appears as a nested scope under the existing `dwValue` line, which reads naturally. A key that stays unwritable can repeat the message on later polls. I accept that, since the messages are written only while the user has tracing switched on. The early returns for a disabled object or an empty key stay silent, because in those cases no write is attempted.

A test should make one value's write fail through the registry layer's `FailValueCall` hook and check that `SetOrderLevels` returns FALSE while the other names hold the new threshold. It should do the same for `CreateOrderLevels`, and also check that TRUE comes back when every level already exists and there is nothing to write. With tracing on, a failing open should log its own status and not `ERROR_INVALID_HANDLE`, and a successful run should log none of the new headings.

@@ -75,6 +75,39 @@
     return std::u16string(name) + u" \"" + value + u"\"\n";
 }
 
+// Opens a printer's per-user key for writing. The trace scope is made only for a failure, so the
+// log gains no lines while all goes well.
+BOOL OpenForWriting(CRegistryKey& target, LPCWSTR key) {
+    if (target.Open(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS)) {
+        return TRUE;
+    }
+    CTraceLog trace(u"CInkOrder : key not opened for writing");
+    trace.Print(u"Registry Key Name : %s\n", key);
+    trace.Print(u"Error : %d\n", target.GetLastStatus());
+    return FALSE;
+}
+
+// Writes one value of a key that OpenForWriting opened; the key's name is for the log alone.
+BOOL StoreDword(CRegistryKey& target, LPCWSTR key, LPCWSTR name, DWORD value) {
+    if (target.SetDword(name, value)) {
+        return TRUE;
+    }
+    CTraceLog trace(u"CInkOrder : value not stored");
+    trace.Print(u"Registry Key Name : %s\n", key);
+    trace.Print(u"%s = %d\n", name, value);
+    trace.Print(u"Error : %d\n", target.GetLastStatus());
+    return FALSE;
+}
+
+// The write is not tried on a key that did not open: it would put ERROR_INVALID_HANDLE in the
+// place of the reason the open failed.
+void OpenAndStoreDword(LPCWSTR key, LPCWSTR name, DWORD value) {
+    CRegistryKey target;
+    if (OpenForWriting(target, key)) {
+        StoreDword(target, key, name, value);
+    }
+}
+
 } // namespace
 
 // "30,15" gives 30, 15, 15, 15: the second pass finds no comma, so rest stays at "15" for the
@@ -227,7 +260,7 @@
     if (!m_bEnable || NoKey(key)) {
         return;
     }
-    CRegistryKey(HKEY_CURRENT_USER, key, FALSE, KEY_ALL_ACCESS).SetDword(name, value);
+    OpenAndStoreDword(key, name, value);
 }
 
 DWORD CInkOrder::GetDisableState(LPCWSTR key) const {
@@ -243,7 +276,7 @@
     }
     CTraceLog trace(u"CInkOrder::SetDisableState");
     trace.Print(u"dwValue : %d\n", value);
-    CRegistryKey(HKEY_CURRENT_USER, key, FALSE, KEY_ALL_ACCESS).SetDword(u"InkOrderDisable", value);
+    OpenAndStoreDword(key, u"InkOrderDisable", value);
 }
 
 // Finds the lowest threshold strictly above the level, after testing the last threshold for
@@ -270,7 +303,7 @@
     }
     // The levels are written against the driver's thresholds as they are now.
     ReadBorderLine();
-    return target.Open(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS);
+    return OpenForWriting(target, key);
 }
 
 // Picks the highest threshold the level still reaches, the other direction from GetBorder: with
@@ -288,10 +321,14 @@
             break;
         }
     }
+    // A level that cannot be stored does not keep the other inks from theirs.
+    BOOL stored = TRUE;
     for (LPCWSTR name : kLevelNames) {
-        target.SetDword(name, threshold);
-    }
-    return TRUE;
+        if (!StoreDword(target, key, name, threshold)) {
+            stored = FALSE;
+        }
+    }
+    return stored;
 }
 
 BOOL CInkOrder::CreateOrderLevels(LPCWSTR key) {
@@ -299,12 +336,14 @@
     if (!OpenLevels(key, target)) {
         return FALSE;
     }
+    // TRUE also when every ink has its level already and nothing is written.
+    BOOL stored = TRUE;
     for (LPCWSTR name : kLevelNames) {
-        if (target.QueryValueSize(name) == 0) {
-            target.SetDword(name, BorderLine[0]);
-        }
-    }
-    return TRUE;
+        if (target.QueryValueSize(name) == 0 && !StoreDword(target, key, name, BorderLine[0])) {
+            stored = FALSE;
+        }
+    }
+    return stored;
 }
 
 std::u16string CInkOrder::MakeOrderParameters(const StatusBuff& status, DWORD threshold) const {
